Converting non-ASCII text between UTF-16 and the 8-bit encodings costs far more than it should on Windows. A single invalid byte in a large file makes the decoder call the system converter separately for every character of the text. Short names and cell texts pay for a measuring call as well as the converting call, and text without any surrogate is still copied only to check its pairing. Make these conversions cheaper, because whole files and many small strings go through them. The converted text must stay the same, including where U+FFFD and "?" appear.

The most expensive case is the fallback in Widen. It first tries the whole input with WidenStrict, and if that fails it walks the input one character at a time. Each step calls WidenStrict on one to four bytes, and WidenStrict calls MultiByteToWideChar twice when the bytes are valid: once to measure and once to convert. The comment calls this case rare, but one damaged byte is enough to put an entire file through it. FromAnsi is what the string list uses for files in the default encoding, so large inputs here are realistic.

Take 1000 bytes of UTF-8 in which every byte is the letter a, except that byte 500 is 0xFF. The whole-text attempt fails after one call. The walk then makes two calls for each of the 999 letters and one failing call for 0xFF, which brings the total to 2000 calls. Only one of those bytes needs individual attention.

The other two costs are smaller but occur far more often. Narrow and WidenStrict always measure before they convert, even for a name of a few characters, so the system examines short text twice. ToUtf8 and ToAnsi also pass every non-ASCII text through PairedOnly, which builds a second String unit by unit. FromUtf16 does the same after it has already built its result. For text without surrogates, that copy is identical to its input.

For the walk, I want to convert chunks of whole characters and go character by character only inside a chunk that fails. UnitLength already says how long a character is from its lead byte, so I can extend a chunk until it covers at least 64 bytes, always ending on a character boundary or at the end of the input. If the chunk converts, its text is appended at once. If it fails, the loop remembers where the chunk ends and takes single characters up to that point, with the same rule as today: one U+FFFD, then advance by one byte.

With the example above, the first call fails as before. Seven chunks cover bytes 0 to 447, the chunk from 448 to 511 fails, and its 64 bytes are then converted singly. Eight more chunks cover the remaining 488 bytes. That makes 81 calls instead of 2000, and the result is still 500 letters, one U+FFFD and 499 letters.

The results stay the same only if a chunk that converts as a whole would also have converted character by character into the same text. That holds when UnitLength finds the true boundaries, as it does for UTF-8, for single-byte code pages and for double-byte code pages with a lead byte table. It does not hold for GB18030, which CodePageOf accepts as 54936 and which has four-byte characters. There, a chunk could succeed where the present walk yields U+FFFD, and the answer would then depend on where the chunks happen to fall. I therefore ask GetCPInfo for the maximum character size and the lead bytes, and keep single steps for the whole input when the boundaries are not certain.

Copying ASCII runs directly would be a simpler way to speed up the walk, but it helps little with Chinese or Greek text. It would also assume that bytes below 0x80 mean ASCII in every code page Decode can name, and the EBCDIC pages break that assumption. Letting the system convert every chunk avoids the question.

For short text, I prefer a stack buffer and a single call. WidenStrict needs no more UTF-16 units than there are input bytes, so 256 units are enough for 256 bytes. Narrow needs at most three bytes for each UTF-16 unit, and UTF-8 is the encoding that reaches this limit, so 768 bytes are enough for 256 units. The returned string is then allocated once at its exact size. Allocating the upper bound in the result itself would also save the measuring call for long text, but it could leave up to three times the needed capacity in strings that callers keep, so longer text is still measured first.

Failures also have to behave as they do now. In WidenStrict, a return value of 0 sets ok to false and produces an empty String, on the short path as on the long one. In Narrow, a return value of 0 gives an empty string in both cases. Every chunk of the walk is shorter than 256 bytes, so each attempt, successful or not, is exactly one call.

To avoid the pairing copy, a scan for any surrogate is enough. If there is none, the view can go straight to Narrow, and FromUtf16 can return the String it has just built. For u"提示", ToUtf8 today copies the text through PairedOnly, measures 6 bytes and then converts. With the scan it makes one call and returns the same 6 bytes. Text that does contain a surrogate, even a correct pair, still goes through PairedOnly, because that function decides what each one becomes.

ToAnsi calls for some care, since its two branches treat pairs differently. When the ANSI code page is UTF-8, pairs are kept; in any other code page each pair becomes one "?". Reading GetACP once and passing that number to Narrow lets both branches share one path, with the comparison to CP_UTF8 deciding whether pairs are kept. Narrow already chooses its flags and fallback character from the code page number, so the real number is also the right thing to give it.

Tests should pin down the results rather than the call counts. Useful inputs are a bad byte at the start, in the middle and at the end of UTF-8 text longer than 64 bytes, and a multi-byte character that straddles byte 64. Texts of 256 and 257 units should be converted in both directions, because the path changes between them. CP936 text with one invalid byte, and GB18030 text with one, should decode exactly as they do today. A lone surrogate and a valid pair through ToUtf8, ToAnsi and Decode with "UTF-16LE" cover the rest.

@@ -27,6 +27,18 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Text up to this many units (bytes or UTF-16) is converted in one call through
+// a buffer on the stack; longer text is measured first.
+constexpr size_t kShortText = 256;
+
+// Whether s holds any surrogate, paired or not; without one there is nothing
+// for PairedOnly to replace.
+bool HasSurrogate(StringView s) {
+  for (char16_t c : s)
+    if (IsHigh(c) || IsLow(c)) return true;
+  return false;
+}
 
 // Every unpaired surrogate replaced with with; pairs kept, or each replaced by
 // one with when keep_pairs is false.
@@ -58,6 +70,13 @@
   if (text.empty()) return {};
   DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* fallback = cp == CP_UTF8 ? nullptr : "?";
+  if (text.size() <= kShortText) {
+    // UTF-8 takes the most: three bytes for one UTF-16 unit.
+    char buffer[3 * kShortText];
+    int n = WideCharToMultiByte(cp, flags, Wide(text), Len(text.size()), buffer,
+                                static_cast<int>(sizeof buffer), fallback, nullptr);
+    return std::string(buffer, static_cast<size_t>(n));
+  }
   int n = WideCharToMultiByte(cp, flags, Wide(text), Len(text.size()), nullptr, 0, fallback, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(cp, flags, Wide(text), Len(text.size()), out.data(), n, fallback, nullptr);
@@ -65,6 +84,14 @@
 }
 
 String WidenStrict(UINT cp, std::string_view bytes, bool* ok) {
+  if (bytes.size() <= kShortText) {
+    // No character takes more UTF-16 units than it has bytes.
+    char16_t buffer[kShortText];
+    int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), Len(bytes.size()),
+                                reinterpret_cast<wchar_t*>(buffer), static_cast<int>(kShortText));
+    *ok = n > 0;
+    return String(buffer, static_cast<size_t>(n));
+  }
   String out;
   int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), Len(bytes.size()), nullptr, 0);
   *ok = n > 0;
@@ -89,15 +116,28 @@
   bool ok = false;
   String whole = WidenStrict(cp, bytes, &ok);
   if (ok) return whole;
-  // Rare: walk character by character to find what is invalid.
+  // Rare: walk in chunks of whole characters, and character by character only
+  // through a chunk that holds something invalid. Where UnitLength may miss a
+  // character's end (GB18030 has four-byte ones) all of it goes one by one.
+  CPINFO info;
+  const bool exact_units =
+      cp == CP_UTF8 || (GetCPInfo(cp, &info) &&
+                        (info.MaxCharSize == 1 || (info.MaxCharSize == 2 && info.LeadByte[0] != 0)));
+  size_t single_until = exact_units ? 0 : bytes.size();
   String out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const size_t unit = std::min(UnitLength(cp, static_cast<unsigned char>(bytes[i])), bytes.size() - i);
-    String piece = WidenStrict(cp, bytes.substr(i, unit), &ok);
+    const size_t chunk = i < single_until ? 1 : 64;
+    size_t end = i;
+    while (end < bytes.size() && end - i < chunk)
+      end += UnitLength(cp, static_cast<unsigned char>(bytes[end]));
+    end = std::min(end, bytes.size());
+    String piece = WidenStrict(cp, bytes.substr(i, end - i), &ok);
     if (ok) {
       out += piece;
-      i += unit;
+      i = end;
+    } else if (chunk > 1) {
+      single_until = end;
     } else {
       out += kReplacement;
       i += 1;
@@ -113,6 +153,7 @@
     out[i] = static_cast<char16_t>(big_endian ? (b0 << 8 | b1) : (b1 << 8 | b0));
   }
   if (bytes.size() % 2) out += kReplacement;
+  if (!HasSurrogate(out)) return out;
   return PairedOnly(out, kReplacement);
 }
 
@@ -184,6 +225,7 @@
 
 std::string ToUtf8(StringView text) {
   if (IsAscii(text)) return std::string(text.begin(), text.end());
+  if (!HasSurrogate(text)) return Narrow(CP_UTF8, text);
   return Narrow(CP_UTF8, PairedOnly(text, u'?'));
 }
 
@@ -195,9 +237,11 @@
 AnsiString ToAnsi(StringView text) {
   // Every ANSI code page is an ASCII superset.
   if (IsAscii(text)) return AnsiString(text.begin(), text.end());
-  if (GetACP() == CP_UTF8) return Narrow(CP_UTF8, PairedOnly(text, u'?'));
-  // No ANSI code page holds a character beyond the basic plane: one "?" each.
-  return Narrow(CP_ACP, PairedOnly(text, u'?', false));
+  const UINT cp = GetACP();
+  if (!HasSurrogate(text)) return Narrow(cp, text);
+  // No ANSI code page but UTF-8 holds a character beyond the basic plane: one
+  // "?" each in the others.
+  return Narrow(cp, PairedOnly(text, u'?', cp == CP_UTF8));
 }
 
 String FromAnsi(std::string_view text) {
